A message can only be sent or posted to one window at a time. Passing Win32's broadcast handle, 0xFFFF, as the window does nothing today: SendMessage answers 0 and PostMessage answers FALSE. That is awkward for registered messages, which are commonly announced to a whole application.

Make both calls accept that handle and deliver the message to every top-level window of the program, oldest first, including pop-ups that have a parent but no other child windows. PostMessage should answer TRUE, and SendMessage 1, when at least one window is addressed or reached, otherwise FALSE and 0. Calls naming a single window must behave as now.

Both entry points treat the HWND argument as the key of one window. SendMessage looks it up with GetWindowPtr and answers 0 when the lookup fails, and PostMessage answers FALSE for any non-null handle that IsWindow does not know. The Win32 value for "all top-level windows" is 0xFFFF, and no window is registered under it, so a broadcast ends in the same place as a stale handle. Nothing tells the sender that the request was not understood.

The need is real because the framework already has RegisterWindowMessageA and the EV_REGISTERED response row. Registered messages are typically used to announce something to whoever cares, without knowing the receivers. Without a broadcast, the sender has to keep its own list of windows, although the Registry in this file already holds all of them.

Recognising the value is safe. Registry::next starts at 0x10000, which is above 0xFFFF, so a registered window can never carry the broadcast handle. I record that dependency next to next, because lowering the start value later would quietly break it. I also name the constant broadcastTarget and keep it local to this file, so callers simply pass the value that Win32 defines.

The next question is which windows count as top-level. The framework describes them as windows without a parent, and GetParentO answers that directly. On Win32, however, owned pop-ups also receive broadcasts, and a dialog here normally has a parent object. So isTopLevel accepts a window with no parent or one whose Attr.Style has WS_POPUP. Ordinary controls and panes have a parent and WS_CHILD, so they stay out. Dialogs made from templates probably carry WS_POPUP in Attr.Style, but that still has to be checked.

Order matters as well. The registry is an unordered_map, so walking it directly would make the delivery order depend on hashing. Handles grow with every window made, so sorting them with std::less gives creation order, oldest first. Win32 itself goes by stacking order, but creation order is repeatable, and a test can rely on it.

For SendMessage the handlers run while the broadcast is still in progress, and a handler may destroy its own window or another one, or create new ones. Iterating over the live map would then be undefined behaviour, so topLevelWindows returns a copy of the handles. broadcastNow looks each handle up again just before calling HandleMessage and skips any that no longer resolve. Since handles are not reused, a skipped handle cannot turn out to be a newer window. A window created during the broadcast is not included, which also means that a handler that opens windows cannot prolong the loop.

For PostMessage I considered queuing a single event with the broadcast handle and expanding it on delivery. That would put a handle that is no window into the MSG that the application's filter examines, and it would complicate the delivery path. Expanding at posting time is simpler: each top-level window gets its own PostedMessage with its real handle in msg.hwnd. Each copy then takes the same route as any posted message, including the drop of messages for windows that have gone by then. All copies share one GetTickCount value, since they come from one call.

The waiting counter has to match the number of events in Qt's queue, so the increment sits inside the loop beside postEvent. If it were incremented once per call, three queued copies would be counted as one and the counter would go negative as they were delivered. With one increment per copy, messagesWaiting stays true until the last copy has been taken up for delivery. For a single window the vector holds just that handle, and the loop body runs once with the same steps as today.

Take a program with a main frame, a button inside it with WS_CHILD, and a dialog owned by the frame with WS_POPUP, created in that order. Today PostMessage with 0xFFFF and a registered number such as 0xC001 fails the IsWindow test, answers FALSE and queues nothing. With the new code topLevelWindows yields the frame and then the dialog, waiting rises by 2, and the call answers TRUE. The button gets no copy. SendMessage with the same arguments answers 0 today; it will run the frame's handler, then the dialog's, and answer 1.

The return values need a rule of their own. Several windows have several results, and choosing one of them would be arbitrary, so broadcastNow ignores what HandleMessage returns and answers 1 if at least one window was reached. PostMessage answers FALSE when there is no top-level window, which fits its existing meaning that nobody could take the message. If the frame's handler destroys the dialog during a send, the dialog is skipped and the answer is still 1, because the frame was reached.

Some behaviour stays deliberately plain. The sending window is not excluded when it is top-level, which matches Win32. IsWindow still answers FALSE for the broadcast handle, since it is an address and not a window. A null window keeps its separate meaning in PostMessage, where only WM_QUIT has an effect. Pointers in wParam or lParam of a posted broadcast are still the sender's responsibility, only now several windows may read them.

A test should create two parentless windows, one child and one owned pop-up, and check that a sent broadcast reaches exactly the three top-level ones in creation order. A second case should post the broadcast, confirm that messagesWaiting is true, pump, and confirm that it is false afterwards. A third should let the first receiver destroy the second and check that the second is skipped without a crash. It is also worth pinning that an unknown handle other than 0xFFFF still gives FALSE from PostMessage and 0 from SendMessage.

@@ -8,7 +8,10 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,10 @@
 int waiting = 0; // our events in Qt's queue
 bool quitFlag = false;
 int quitCode = 0;
+
+// Win32's broadcast handle: the message is for every top-level window. No window has it,
+// because the registry's handles start above it.
+const HWND broadcastTarget = reinterpret_cast<HWND>(std::uintptr_t(0xFFFF));
 
 class Poster : public QObject {
 public:
@@ -64,6 +71,8 @@
 
 struct Registry {
     std::unordered_map<HWND, TWindow*> windows;
+    // Starts above broadcastTarget and grows with every window made, so that a handle is
+    // never used twice.
     std::uintptr_t next = 0x10000;
 };
 
@@ -71,6 +80,42 @@
 {
     static Registry r;
     return r;
+}
+
+// Windows without a parent, and pop-ups (dialogs), which are top-level although a parent
+// owns them.
+bool isTopLevel(const TWindow& window)
+{
+    return !window.GetParentO() || (window.Attr.Style & WS_POPUP) != 0;
+}
+
+// The windows a broadcast is for, oldest first. A copy, because handlers may make and
+// destroy windows while the caller walks it.
+std::vector<HWND> topLevelWindows()
+{
+    std::vector<HWND> found;
+    for (const auto& entry : registry().windows) {
+        if (isTopLevel(*entry.second))
+            found.push_back(entry.first);
+    }
+    // The map has no useful order; the handles have the order of creation.
+    std::sort(found.begin(), found.end(), std::less<HWND>());
+    return found;
+}
+
+// Runs the handler of every top-level window now, leaving out those that an earlier
+// handler destroyed. The windows' own answers are not kept: 1 when any was reached,
+// else 0.
+LRESULT broadcastNow(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    LRESULT reached = 0;
+    for (HWND window : topLevelWindows()) {
+        if (TWindow* w = GetWindowPtr(window)) {
+            w->HandleMessage(message, wParam, lParam);
+            reached = 1;
+        }
+    }
+    return reached;
 }
 
 } // namespace
@@ -105,13 +150,15 @@
 
 LRESULT SendMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (window == broadcastTarget)
+        return broadcastNow(message, wParam, lParam);
     TWindow* w = GetWindowPtr(window);
     return w ? w->HandleMessage(message, wParam, lParam) : 0;
 }
 
 BOOL PostMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (window && !IsWindow(window))
+    if (window && window != broadcastTarget && !IsWindow(window))
         return FALSE;
     if (!window) {
         if (message == WM_QUIT)
@@ -119,14 +166,19 @@
         return TRUE;
     }
     MSG msg;
-    msg.hwnd = window;
     msg.message = message;
     msg.wParam = wParam;
     msg.lParam = lParam;
     msg.time = GetTickCount();
-    ++waiting;
-    QCoreApplication::postEvent(messagePoster(), new PostedMessage(msg));
-    return TRUE;
+    // A broadcast becomes one message per window, so that the application's filter and
+    // the check for windows gone by delivery get real handles.
+    const std::vector<HWND> targets = window == broadcastTarget ? topLevelWindows() : std::vector<HWND>{window};
+    for (HWND target : targets) {
+        msg.hwnd = target;
+        ++waiting;
+        QCoreApplication::postEvent(messagePoster(), new PostedMessage(msg));
+    }
+    return targets.empty() ? FALSE : TRUE;
 }
 
 void postPaintRequest(HWND window)
